The tree view fuzz target checks after each step that the tree is well formed, but not that it is still the right tree. A row that quietly ends up under another parent, or a removal that takes too few rows, leaves a well-formed tree and passes. Inserting a row should be seen to leave the existing rows under the parents they had. Reparenting should change the moved row's parent alone, and removal should take exactly the row and its descendants. Expanding, clicking, selecting and scrolling should change no row's parent. Otherwise such faults go unnoticed.

The header comment of this fuzz target lists what holds after every step: parents stand before their rows, subtrees are contiguous, hidden rows match collapsed ancestors, the counts equal recounts, and caret and anchor are valid. All of these are properties of one state of the tree. None of them compares the state after an operation with the state before it, so a step that turns one valid tree into a different, equally valid but wrong tree goes unnoticed.

The operations in Step show the same gap. InsertItem, SetItemParent and RemoveItem are called and their answers are dropped. Yet LTreeView promises quite specific results. Inserting shifts the parent indices so that every row keeps its parent, SetItemParent answers the final index of the row, and RemoveItem takes the whole subtree and answers the new count. The fuzzer reaches the shapes where index shifting goes wrong, but it cannot recognise most of those mistakes.

A removal makes this concrete. Take three rows: A as a root, B under A, and C as a root. An operation byte of 4 followed by a byte of 0 gives 0 % 4, so the target calls RemoveItem(0). The right result is C alone, with an answer of 1. A tree that dropped only A and left B as a root would hold B and C, which is well formed, so the state properties in the header comment are all satisfied. With a comparison against the earlier state, the expected list holds only C, and the check fails at once.

A move shows the other half. Take A, B under A, C as a root and D under C. The bytes 2, 3 and 0 ask for row 3 to go under row 0. D must end up under A while B stays under A and C stays a root. If the shifting code also pointed B at D, the rows could read A, D, B, C with valid parents and contiguous subtrees. The present target accepts that. Comparing each row's parent with what it was before the move catches B.

I need an identity for rows that survives index shifts, because indices are exactly what these operations change. The object stored with each row serves for this: Step gives every new row its own string tag, and GetItemObjectAt returns it. The row texts would not do, since "R%u" is formatted with the current count and repeats after removals. I therefore record for every row a pair made of its object and its parent's object, with null for a root. The pointers are only compared within one step, so an address that is reused later cannot confuse the comparison.

For an insert, I check straight after InsertItem and before the row is placed. The answer must be the requested index and the new row must be a root. Taking that row out of the list must then give back the old list exactly, including its order. The placement that follows can start from a root that temporarily splits a subtree, and the comment there already says that this is the caller's to sort out. I do not want to state a rule about other rows from that intermediate state, so the placement keeps relying on the well-formedness checks.

For a reparenting, the header names the cases where nothing is done: row 0, a row out of range, a parent out of range, and a parent inside the row's subtree. I work out beforehand whether the request is allowed. If it is, the row's expected parent is replaced, and every other pair stays as it was. The row may move with its subtree, so I compare the pairs with std::is_permutation instead of by position, and I require the answered index to hold the row that was moved. If the request is refused, the answer must equal the given index and the list must be identical. A request for the parent the row already has fits the allowed branch without special treatment, because its expected pair does not change and the answer is its own index.

For a removal, I collect the rows that are neither the chosen row nor its descendants, using IsAncestorOf before anything changes. After RemoveItem, the remaining list must equal that collection in order. The draw can also give one past the end. In that case no row is skipped, so the list must be untouched, and I compare the answered count only when the row exists.

The remaining cases cover expand boxes, clicks, ExpandItem, collapsing, selection, mode switches and scrolling. None of them has any business changing rows or parents, so a single comparison at the end of Step covers them all. The three structural cases return after their own checks. An insert that is skipped because the tree already has kMaxRows rows still reaches the final comparison, which is right, since nothing happened. A click plays only mouse input and types no text, so the row objects should probably stay the same there too.

I considered a complete second model of the tree that predicts the exact position of every row. That would have to repeat the tree's rule for when a block may stay where it is, and a mistake in the copy would look like a fault in the tree. Comparing parents avoids this and still catches lost, swapped and re-pointed rows. It does not fix the order of siblings after a move, which I accept.

The way input bytes map to operations must stay as it is, so that saved inputs keep their meaning. The modulus of 11 and the number of bytes each case reads do not change. Drawing the row and the parent into separate variables for a reparenting also helps here. At present both draws are arguments of one call, and the language does not specify which of them reads its byte first. With separate variables, the row's byte always comes first.

The cost is small. Each step reads at most kMaxRows rows before and after, and the permutation test is at worst quadratic in that bound of 48. Replaying existing inputs should show that a correct tree still passes. It would also be worth trying the target against a deliberately broken parent shift, to confirm that the new checks stop it. The header comment needs to describe the added guarantees, including that they cover the insert itself but not the placing of the new row.

@@ -5,10 +5,15 @@
 // After every step: every parent stands before its row and the subtrees are contiguous,
 // a row is hidden exactly when an ancestor is collapsed, the checked and selected
 // counts equal recounts, and caret and anchor are -1 or a row.
+// Against the tree before the step: an insert (before the new row is placed) leaves the
+// other rows their parents, a reparenting changes the moved row's parent alone, a
+// removal takes exactly the row's subtree, and no other operation changes a parent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "QSFramework/ControlBase/Control.h"
 #include "QSFramework/ControlBase/ControlFactory.h"
@@ -32,6 +37,65 @@
 // Small trees reach every shape quickly and keep the invariant check cheap.
 constexpr uint32_t kMaxRows = 48;
 
+// A row and its parent (null for a root), known by their objects: indices shift.
+struct RowLink {
+    const LTaggableObject* row;
+    const LTaggableObject* parent;
+    bool operator==(const RowLink&) const = default;
+};
+
+std::vector<RowLink> ReadLinks(LTreeView& tree)
+{
+    std::vector<RowLink> links;
+    for (uint32_t i = 0; i < tree.GetItemCount(); ++i) {
+        const int32_t parent = tree.GetParentIndex(i);
+        links.push_back({tree.GetItemObjectAt(i).Get(),
+                         parent < 0 ? nullptr : tree.GetItemObjectAt(static_cast<uint32_t>(parent)).Get()});
+    }
+    return links;
+}
+
+// The new row is a root; without it the rows are those before the insert.
+void CheckInserted(LTreeView& tree, uint32_t at, const std::vector<RowLink>& before)
+{
+    std::vector<RowLink> links = ReadLinks(tree);
+    Check(links.size() == before.size() + 1 && links[at].parent == nullptr);
+    links.erase(links.begin() + at);
+    Check(links == before);
+}
+
+void ReparentRow(LTreeView& tree, uint32_t row, int32_t parent, const std::vector<RowLink>& before)
+{
+    const int32_t count = static_cast<int32_t>(before.size());
+    const int32_t index = static_cast<int32_t>(row);
+    // What the tree refuses must leave it as it was.
+    const bool allowed = index > 0 && index < count && parent < count && parent != index &&
+                         !tree.IsAncestorOf(index, parent);
+    std::vector<RowLink> expected = before;
+    if (allowed)
+        expected[row].parent = parent < 0 ? nullptr : before[static_cast<uint32_t>(parent)].row;
+    const int32_t placed = tree.SetItemParent(row, parent);
+    const std::vector<RowLink> links = ReadLinks(tree);
+    if (allowed) {
+        Check(std::is_permutation(links.begin(), links.end(), expected.begin(), expected.end()));
+        Check(placed >= 0 && placed < count && links[static_cast<uint32_t>(placed)].row == before[row].row);
+    } else {
+        Check(placed == index && links == before);
+    }
+}
+
+void RemoveRow(LTreeView& tree, uint32_t row, const std::vector<RowLink>& before)
+{
+    std::vector<RowLink> expected;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        if (i != row && !tree.IsAncestorOf(static_cast<int32_t>(row), static_cast<int32_t>(i)))
+            expected.push_back(before[i]);
+    }
+    const int32_t left = tree.RemoveItem(row);
+    Check(ReadLinks(tree) == expected);
+    Check(row >= before.size() || left == static_cast<int32_t>(expected.size()));
+}
+
 // A row index, or one past the end, or -1 now and then.
 int32_t RowOrNone(Bytes& in, uint32_t count)
 {
@@ -42,12 +106,15 @@
 void Step(LTreeView& tree, FuzzSupport::FuzzWindow& window, Bytes& in)
 {
     const uint32_t count = tree.GetItemCount();
+    const std::vector<RowLink> before = ReadLinks(tree);
     switch (in.Byte() % 11) {
     case 0:
     case 1:
         if (count < kMaxRows) {
             const uint32_t at = in.Byte() % (count + 1);
-            tree.InsertItem(at, CreateStringTag(WString::Format(QSW("R%u"), count)));
+            const int32_t inserted = tree.InsertItem(at, CreateStringTag(WString::Format(QSW("R%u"), count)));
+            Check(inserted == static_cast<int32_t>(at));
+            CheckInserted(tree, at, before);
             // A root put inside a subtree is the caller's to place: the tree's user
             // places it under the row before, or where the input says.
             const int32_t parent = in.Byte() % 2 == 0 ? static_cast<int32_t>(at) - 1 : RowOrNone(in, count + 1);
@@ -55,15 +122,19 @@
             if (tree.GetParentIndex(at) < 0 && at + 1 < tree.GetItemCount() && tree.GetParentIndex(at + 1) >= 0 &&
                 tree.GetParentIndex(at + 1) < static_cast<int32_t>(at))
                 tree.SetItemParent(at, tree.GetParentIndex(at + 1));
+            return;
         }
         break;
     case 2:
-    case 3:
-        tree.SetItemParent(in.Byte() % (count + 1), RowOrNone(in, count));
-        break;
+    case 3: {
+        const uint32_t row = in.Byte() % (count + 1);
+        const int32_t parent = RowOrNone(in, count);
+        ReparentRow(tree, row, parent, before);
+        return;
+    }
     case 4:
-        tree.RemoveItem(in.Byte() % (count + 1));
-        break;
+        RemoveRow(tree, in.Byte() % (count + 1), before);
+        return;
     case 5: {
         const RCPtr<LTreeViewItem> rowRCPtr = tree.GetTreeItemControl(in.Byte() % (tree.GetItemControlCount() + 1));
         if (const RCPtr<LButton> boxRCPtr = rowRCPtr ? rowRCPtr->GetCheckBox() : RCPtr<LButton>())
@@ -104,6 +175,8 @@
         tree.SetScrollOffset({0.0, 14.0 * (in.Byte() % (count + 2))});
         break;
     }
+    // What ends here shows, selects or scrolls: the rows and their parents stay.
+    Check(ReadLinks(tree) == before);
 }
 
 void RunOne(Bytes& in)
